A status window that has been closed can still act on the monitor. Between closing and its deferred deletion, a Continue or Delete command already queued for it, or its close box, still reaches the monitor logic. A second queued Delete can therefore act on a state the user never saw. The closed window also keeps its caption, so a program searching by title may find it instead of the window opened after it. Once closed, a status window should pass no commands on and should no longer be found by its title. Open windows must behave as before.

CloseStatusWindow does two things at different times. It sets window_ to null at once, so for this class the window is closed, but the widget itself is only hidden and handed to deleteLater(). Until the event loop gets round to the deferred deletion, a complete StatusWindow still exists with both of its handlers in place.

Those handlers are the lambdas passed in OpenStatusWindow. They check that monitor_ is not null and, for a command, which id arrived. Neither asks whether the window that raised the event is still the open one. As long as a monitor is bound, a closed window is as good a source of commands as an open one.

This matters because clicks do not only come from a mouse. Other processes post WM_COMMAND with 201 or 202 to the status window, and such messages are queued for the UI thread. A message queued before the deferred deletion is probably delivered before it too, so hiding the window does not stop it. The close box handler has the same gap, although it is harder to reach once the window is hidden.

Take two WM_COMMAND messages with 202 queued for the same window. The first runs OnDelete, which probably ends in CloseStatusWindow: window_ becomes null and the widget is hidden. Under the present lines the second message still enters the command lambda, finds monitor_ set, matches IDC_DELETE and calls OnDelete again. The user asked for one job to be deleted, and the second call may well meet the next job in the queue. With the new lines, the first close sets routed_ to false, so the second 202 stops in the wrapper and OnDelete runs once.

The obvious small fix is to test window_ == nullptr inside the lambdas. It covers the example above but not the case where a new status window is opened straight away, which the existing comment in CloseStatusWindow explicitly allows. Then window_ is not null again, it points to the new window, and a late command from the old one passes the test. The check has to belong to the individual window, not to the pointer that says whether some window is open.

Deleting the widget immediately would also end its events, but that is not an option. The window is often closed from inside its own button or close box handler, and deleting it there would destroy the object whose code is still running. The deferred deletion has to stay, so the window needs a state for the time between being closed and being deleted.

I therefore derive a small RoutedStatusWindow from StatusWindow in this file. Its constructor takes the same two handlers and wraps each in a lambda that looks at routed_ first. Its Retire() switches routed_ off and then carries out the rest of the closing. Since the wrapping sits around the handlers themselves, it does not matter whether an event came from a posted message, a click on the button or the close box. Overriding the message handler alone would only cover the first of these.

The wrappers capture this before the StatusWindow part is constructed. That is fine, because they only store the pointer and read routed_ when an event arrives, which is after construction. When Retire() is called from within a handler, the wrapper that is currently running simply finishes: its stored function lives in the window, and the window is still only marked for deletion.

The flag alone would leave one awkward case. Callers find the status window by its caption, and the closed one keeps that caption until it is deleted. If a new window is already open, FindWindowA may return the old handle. Today a click sent there still works by accident, because the old handlers lead to the same monitor. With only the flag, that click would be lost although the sender meant the visible window. So Retire() also clears the caption, and a search by title then no longer matches the closed window. It does this before hide(), so that anything called from hide() already sees the window as gone, in line with window_ being set to null first.

There is also a lifetime question that the same flag settles. A closed window is left to the event loop, so it can outlive the MonitorForms object, while its handlers still go through this to read monitor_. Bind(nullptr) does not help there, because the pointer it clears belongs to the object that has gone. After the change, a retired window stops at its own routed_ and never gets as far as this. The destructor keeps its code, since an open window is deleted directly, and its comment now says why a closed one may be left behind.

In CloseStatusWindow I cast window_ to RoutedStatusWindow with static_cast. The member's type stays StatusWindow*, so Window() gives its callers what it gives them today, and the cast is sound because OpenStatusWindow creates the window as exactly this class. The order of show(), SetStayOnTop and BringToForeground is untouched, and so are the monitor_ checks, which are still needed for an open window whose logic has been unbound. I also include <utility>, because the new constructor moves its handlers.

For an open window nothing should change: routed_ starts as true, so 201 still leads to OnContinue, 202 to OnDelete and the close box to OnCloseWindow. The difference a caller can notice is limited to a closed window that awaits deletion. Its commands are dropped, and its title is empty.

A test should post 202 twice to one window before letting the event loop run, and check that the monitor handles a single Delete. A second test should close the window, open another at once without processing events, and check that a search by the caption returns the handle of the new one. It should also post a command to the old handle and see no effect, then post the same command to the new handle and see it handled. That last step guards against a flag that by mistake silences every window instead of the closed one.

@@ -2,8 +2,10 @@
  * Carries the monitor logic's window requests onto the form layer and brings window messages,
  * timer ticks and button clicks back to it. Bind joins the two directions, and its handlers look
  * at monitor_ on every event, so Bind(nullptr) cuts the logic off before it is destroyed. window_
- * doubles as the open flag: while it is null, text and button requests do nothing. The main form
- * stays hidden and serves as the address for posted messages.
+ * doubles as the open flag: while it is null, text and button requests do nothing. A closed status
+ * window lives on until the event loop deletes it, but it is retired first: its commands no longer
+ * reach the logic and its title no longer finds it. The main form stays hidden and serves as the
+ * address for posted messages.
  */
 #include "monitor_forms.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "forms/application.h"
 #include "forms/beep.h"
@@ -21,6 +24,38 @@
 #include "win/window.h"
 
 namespace statmon {
+
+namespace {
+
+// The status window as MonitorForms opens it: its handlers run only until it is retired. The check
+// belongs to each window, since a new one may be open while a closed one still waits for deletion.
+class RoutedStatusWindow : public StatusWindow {
+public:
+    RoutedStatusWindow(std::function<void(int id)> onCommand, std::function<void()> onCloseBox)
+        : StatusWindow(
+              [this, onCommand = std::move(onCommand)](int id) {
+                  if (routed_) onCommand(id);
+              },
+              [this, onCloseBox = std::move(onCloseBox)] {
+                  if (routed_) onCloseBox();
+              }) {}
+
+    // Closes the window for good. It may be called from one of the window's own handlers, so the
+    // window is deleted later; commands already queued for it are dropped until then.
+    void Retire() {
+        routed_ = false;
+        // Other processes look for the status window by its caption and must not find this one in
+        // place of the next.
+        SetCaption({});
+        hide();
+        deleteLater();
+    }
+
+private:
+    bool routed_ = true;
+};
+
+}  // namespace
 
 void Trace(const std::string& line) {
     if (plat::RootSetting("statmon.trace") != "1") return;
@@ -53,7 +88,8 @@
 MonitorForms::~MonitorForms() {
     timer_.SetEnabled(false);
     // Only a window still open is left to delete; CloseStatusWindow sets the pointer to null and
-    // leaves a closed one to the event loop.
+    // leaves a closed one to the event loop. That one may outlive this object: it is retired, so
+    // its handlers do not come back here.
     delete window_;
 }
 
@@ -74,7 +110,9 @@
 
 void MonitorForms::OpenStatusWindow() {
     if (window_ != nullptr) return;
-    window_ = new StatusWindow(
+    // Both handlers go through this object and serve this one window: they stop when
+    // CloseStatusWindow retires it, also when another window is open by then.
+    window_ = new RoutedStatusWindow(
         [this](int id) {
             if (monitor_ == nullptr) return;
             if (id == IDC_CONTINUE) monitor_->OnContinue();
@@ -90,12 +128,12 @@
 
 void MonitorForms::CloseStatusWindow() {
     if (window_ == nullptr) return;
-    StatusWindow* closing = window_;
-    // Cleared before hiding, so that anything called from hide() already finds the window closed
-    // and a new one can be opened at once.
+    // OpenStatusWindow makes the window as this class.
+    auto* closing = static_cast<RoutedStatusWindow*>(window_);
+    // Cleared before the window is retired, so that anything called from its hide() already finds
+    // the window closed and a new one can be opened at once.
     window_ = nullptr;
-    closing->hide();
-    closing->deleteLater();
+    closing->Retire();
 }
 
 void MonitorForms::SetTexts(const std::string& title, const std::string& detail) {
